When the test Prosody fails to start, dies mid-test or has to be killed, the failure message doesn't say so. A missing executable leaves an empty log, a crash looks like any other failed join, and startup errors on standard output are pushed out once Prosody's own log is long.

The text from logTail should say whether the server is running or how it ended, and why a launch failed. It should also show the end of each log under its file name, even if the text gets longer. Start, stop and restart must keep their results and time limits.

The callers of logTail are failure messages. The live chat test prints it when restart or openAndJoin fails, and the tour test appends it to its message that the other players did not join. In each case the reader first wants to know whether the server was alive, and the present text can't answer that.

The knowledge exists but is thrown away. The launch loop calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1 and returns false. The status variable holds the exit code or the signal at that moment, yet nothing reads it. A launch that runs out of its ten seconds returns the same bare false, and so does a failed fork, whose errno is dropped as well.

The clearest case is a machine without Prosody on the path. execlp returns, the child calls _exit(127), and it writes nothing first. No server ever ran, so both log files contribute nothing and logTail returns an empty string. With the new lines the child prints "prosody could not be executed: No such file or directory" to descriptor 2 before it exits. The parent then records "prosody exited with status 127 before it answered", together with the port it tried.

I considered a close-on-exec pipe that carries errno back to the parent. It would let launch tell an exec failure apart from a Prosody that itself exits with 127, but it costs two more descriptors and a blocking read. Descriptor 2 normally already points at stdout.log in the child, so a single dprintf puts the reason where logTail reads it. errno must be read straight after execlp returns, and it is, because that call is the first statement there.

A crash in the middle of a test needs something different. The server answered once, launch returned true, and the child then dies while pid_ is still positive. Until stop runs, nobody asks about it. So logTail has to ask, but it is const and must not reap the child, because a reaped id could be reused by the system and stop would then signal a stranger.

That is why howEnded uses waitid with WNOWAIT instead of waitpid. It reports the end of the child and leaves it waiting to be reaped, so pid_ keeps its meaning and the question can be asked repeatedly. With WNOHANG a running child gives si_pid 0, which the zero-initialised siginfo_t makes safe to test, and the function returns an empty string. An exit gives the exit status, and any other end gives the signal number with the name from strsignal.

Using the same function in launch and stop keeps the wording in one place. In launch I look first and then call waitpid without WNOHANG, which returns at once because the child has already ended. The invariant that a reaped child leaves pid_ at -1 therefore holds as before. If waitid fails, the result is empty and the loop keeps polling until the limit, which matches today's comparison of waitpid's result with pid_.

The remarks need a place to live. A new member would have to be declared in the header, and the folder already serves the purpose: it outlives a stop, so remarks from before a restart stay available. I put them in child.log rather than stdout.log, because Prosody may be writing to the latter and a remark could land in the middle of one of its lines. The note function opens the file in append mode and closes it on return, so each remark is complete before anything reads it.

In stop, two outcomes deserve a remark. If the child had already ended before SIGTERM is sent, that end was unexpected, and the reaping loop would otherwise swallow the evidence. If it ignores SIGTERM for five seconds and gets SIGKILL, that is worth knowing when the next launch on the same data behaves oddly. An ordinary stop leaves no remark, since a note for each one would bury the interesting lines.

The two limits become kStartLimit and kStopLimit with their present values of ten and five seconds. The messages build their numbers from count(), so the text cannot drift from the wait it describes. Polling intervals, the order of signals and the return values are not touched.

The cut in logTail also needs work. It joins stdout.log and prosody.log and keeps the last 4000 bytes of the sum. Suppose stdout.log holds a 300-byte startup error and prosody.log holds 9000 bytes from before a restart. The present result is the last 4000 bytes of prosody.log alone, and the error that explains the failed restart is gone.

Cutting each file separately solves that. For the same sizes the new text has the full 300 bytes under a stdout.log heading, then the last 4000 bytes of prosody.log under its own. I thought about dividing a fixed 4000 between the files, but then a long file would show less than it does today when it is the only one with content. The price is a longer message, at most three times 4000 bytes plus headings and the state line, which is acceptable for text that appears only on failure. Empty or missing files are skipped, so there are no headings without content.

The last line always states the condition of the child: running with its process id, ended with its status or signal, or not running once it has been reaped. The running case matters after a restart that timed out, because launch then returns false while the child is still alive. There the text carries both the remark that the server did not answer within 10 seconds and the fact that it still runs. As a consequence logTail never returns an empty string any more, and a caller that only prints or concatenates it is not affected by that.

A test could pin this down without any timing. After a successful start, logTail should contain "prosody is running as process", and after stop it should contain "prosody is not running" with no child.log heading, provided the server ended normally. Running start with a PATH that lacks Prosody should give a null pointer and print the exec reason and status 127 on stderr. A harder case is to kill the child with SIGKILL from outside and expect signal 9 in the text, but the test would have to find the process id first, probably by reading it from logTail itself.

@@ -2,7 +2,8 @@
  * Runs a Prosody server as a child process: a free loopback port is chosen, the child is forked,
  * and the port is polled until it accepts a connection. A positive pid_ means a child that has not
  * been reaped yet, and both launching and stopping set it to -1 once it has. The folder and port
- * outlive a stop, which lets a restart find the same data.
+ * outlive a stop, which lets a restart find the same data. Failed launches and unexpected ends are
+ * noted in child.log in that folder, and logTail shows them after Prosody's own output.
  */
 #include "support/prosody_server.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +26,40 @@
 namespace caseroll::test {
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How many bytes logTail shows from the end of each file.
+constexpr std::size_t kTailBytes = 4000;
+// Holds the remarks made here about the child, apart from what Prosody writes itself.
+constexpr const char* kNotes = "child.log";
+
+// Says how a child ended; empty while it still runs. WNOWAIT leaves an ended child unreaped, so its
+// id stays valid and the caller decides when to reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const int value = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The port tells the attempts of one start apart.
+void note(const std::filesystem::path& dir, int port, const std::string& text) {
+    std::ofstream out(dir / kNotes, std::ios::app);
+    out << "port " << port << ": " << text << '\n';
+}
+
+// Empty when the file does not exist.
+std::string tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string all = s.str();
+    return all.size() > kTailBytes ? all.substr(all.size() - kTailBytes) : all;
+}
 
 // Binds to port 0, which lets the kernel pick a free port, and reads the choice back with
 // getsockname. Returns 0 on failure. The port is released again here, so it is only a candidate
@@ -90,34 +127,49 @@
         }
         // -F keeps Prosody in the foreground, so pid_ remains the process that stop signals.
         execlp("prosody", "prosody", "-F", "--config", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec fails. Descriptor 2 is stdout.log by now, unless that could not be
+        // opened, so the reason lands where logTail finds it.
+        dprintf(2, "prosody could not be executed: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    if (pid_ < 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) {
+        note(dir_, port_, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (answers(port_)) return true;
-        int status = 0;
-        // The child has already ended and is reaped here, so its id must not be signalled later.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = howEnded(pid_);
+        if (!end.empty()) {
+            // The child has already ended and is reaped here, so its id must not be signalled later.
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            note(dir_, port_, "prosody " + end + " before it answered");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note(dir_, port_,
+         "prosody did not answer within " + std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
 void ProsodyServer::stop() {
     if (pid_ <= 0) return;
+    // A child that ended by itself is noted before the wait below reaps it and its status is lost.
+    const std::string end = howEnded(pid_);
+    if (!end.empty()) note(dir_, port_, "prosody " + end + " before it was told to stop");
     kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    // Zero means the child still runs. After five seconds SIGKILL ends it, and the blocking wait
+    // Zero means the child still runs. After kStopLimit SIGKILL ends it, and the blocking wait
     // reaps it.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            note(dir_, port_,
+                 "prosody ignored SIGTERM for " + std::to_string(kStopLimit.count()) +
+                     " seconds and was killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -134,14 +186,20 @@
 
 std::string ProsodyServer::logTail() const {
     std::string all;
-    for (const char* name : {"stdout.log", "prosody.log"}) {
-        std::ifstream in(dir_ / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
-    }
-    // prosody.log comes last, so its end survives the cut to 4000 bytes.
-    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+    // Each file is cut by itself, so a long prosody.log does not push out the others.
+    for (const char* name : {"stdout.log", "prosody.log", kNotes}) {
+        const std::string part = tailOf(dir_ / name);
+        if (part.empty()) continue;
+        all += std::string("--- ") + name + "\n" + part;
+        if (all.back() != '\n') all += '\n';
+    }
+    // A child that died during a test is still unreaped here, and stop will reap it later.
+    std::string state = "is not running";
+    if (pid_ > 0) {
+        const std::string end = howEnded(pid_);
+        state = end.empty() ? "is running as process " + std::to_string(pid_) : end;
+    }
+    return all + "prosody " + state + "\n";
 }
 
 ProsodyServer::~ProsodyServer() {
